The rows of the page-moving and tab-closing tables in the page area tests run on one shared area, so each row starts from whatever the row before it left. One failing row takes later rows down with it, and the order of the rows is fixed. It also hides behaviour: a program page is closed only when it is the sole page left, after an earlier removal has already set the page-deleted flag. Each of these rows should start from known pages of its own. The closing table should also cover a page closed among others, and check that a kept page stays unmodified.

Two tables in these tests share one area across all their rows. In the page-moving table the first row moves V2 from index 3 to index 0, three rows then expect that changed order, and the last row moves V2 back to index 3. In the closing table the rows that keep both pages have to come first, because each later row removes a page for good. The comments above both tables admit this, and the file's opening comment states it as a general restriction.

The first cost is in reading a failure. Suppose `movePage` did nothing at all for the `to_front` row. The order would stay P1, V1, P2, V2, and the three rows that expect no change would fail as well, because they expect V2, P1, V1, P2. Their refusals would be correct, yet the report would show four wrong rows before `to_back` even runs.

The `to_back` row would then move P1 from index 0 to index 3 and give V1, P2, V2, P1, where it expects P1, V1, P2, V2. The check with an unknown id after the loop relies on the restored order, so it would fail too. One fault in one direction of moving would therefore show up as six failures, and only the first of them would point at the cause.

The second cost matters more, because the shared state weakens what the closing table proves. When `yes_removes_a_program_page` runs, the visualization page is already gone, so "Programm" at index 0 is the only page and the expected list is empty. A removal that took every page, or the current page in place of the page at the given index, would pass that row.

The same row cannot show that removing a program page sets `pageDeleted()`. The row before it has already removed the visualization page, and nothing clears the flag in between. The check on `isAnyPageModified()` has the same weakness, since a page removed earlier is enough to make it true. Both checks hold for the last row even if that row sets neither of the two values.

There is a smaller gap in the rows that keep the pages. `isAnyPageModified()` is looked at only when a page was removed. If a refused or declined close marked the area as modified, the table would not notice, although the user would then have changes to save after deciding to change nothing.

For moving, I give each row a local area that is filled with P1, V1, P2 and V2 and goes away at the end of the iteration. The area at the top of the test is left alone, so the unknown-id check after the loop finds the starting order without any row having to restore it. I repeat the four calls that add the pages, because the starting order is then readable beside the move.

With that, the three rows that change nothing expect P1, V1, P2, V2, which is simply the order they begin with. The `to_back` row moves P1 from index 0 to index 3 and expects V1, P2, V2, P1, where the present row moves V2. I also add a move from index 1 to index 2, which gives P1, P2, V1, V2. The present table moves pages only between the two ends, so an error of one place in the middle could go unnoticed.

For closing, the area belongs to the fixture, so a second area beside it would leave `studio.pages` pointing at the wrong one. Each row therefore replaces the fixture's area and points the fake studio at the new one. Operating mode has to be off before that happens, because a row may have left it on, and it is set to the row's value only after the pages are in place. A small lambda does this, since the check after the loop needs the same start with no pages.

I considered keeping one area and putting the removed pages back between rows. That would need the page-deleted flags cleared as well, so each row would still depend on how well the cleanup after the row before it worked. I also considered only adding rows to the present table, but a program page closed beside others has to come before the removals and then changes the pages that they start from. Separate starts avoid both problems.

The values for the closing rows follow directly. Closing tab 0 with "Programm" and "Bedienung" open now leaves "Bedienung", where the present row leaves nothing. A row with "Programm", "Licht" and "Bedienung" closes tab 1 and leaves the first and the last. Since "Bedienung" is added last and is then the current tab, both rows tell the given index apart from the current one. The case of the only page being closed stays as a row of its own.

Once each row starts with `isAnyPageModified()` asserted false, the flags can be checked exactly. `pageDeleted()` must equal `removed`, with no allowance for what happened earlier, and `isAnyPageModified()` must equal it too, which covers the kept pages. I keep `programPageDeleted()` as a separate column, because removing only the visualization page must leave it false. The page area also declares the two flags with different meanings, one for any removed page and one for removed program pages.

Storing the pages with `syncAllPages(true)` now happens in every row and not once per test. The project's page lists are rewritten from the tabs on a store, so pages from an earlier row's area should not survive in them. A new area probably never loads the project by itself. If it did, the exact caption lists in the closing rows would show the extra pages at once, so I do not add a separate check for that.

The check that `Remove_clicked` asks nothing without a tab relies today on the last row having emptied the area. I give it an empty area explicitly, which also turns operating mode off again, so the table can end with any row. The opening comment has to change with this. It now says that the moving and closing rows are independent, and it names `TabTextIconMarkerAndPlacement` as the table whose rows still build on each other, so nobody reorders that one by mistake.

@@ -3,9 +3,10 @@
  * what the area asks of the studio around it. Some tests build the area themselves on a bare
  * window; the others take it from the fixture, where the fake studio lists the requests it gets,
  * in order, in asked. Dialogs are answered by a DialogScript, whose answers have to be queued
- * before the slot that opens the dialog is called. Several tests run a table of rows on one area,
- * so a row can start from the tabs that the row before it left, and such rows cannot be reordered
- * freely.
+ * before the slot that opens the dialog is called. Several tests run a table of rows. The rows
+ * that move or close pages each start from pages of their own, so they can be reordered and added
+ * to freely. The rows of TabTextIconMarkerAndPlacement share one area, and each starts from the
+ * tabs that the row before it left, so their order is fixed.
  */
 #include "Studio_Main_Pages_Ui.h"
 
@@ -122,28 +123,31 @@
         EXPECT_TRUE(page->pageId().startsWith('{'));
     }
 
-    // The rows work on one area in sequence. The first moves V2 from index 3 to 0, the next three
-    // must leave that order alone, and the last moves V2 back to index 3. That restores the
-    // starting order, which the check with an unknown id after the loop relies on.
+    // Every row moves one page of an area of its own, which starts as P1, V1, P2, V2. The area
+    // above keeps its order, which the check with an unknown id after the loop relies on.
     struct Row {
         const char* name;
-        int from;
+        int from; //!< index in the starting order
         int to;
         QStringList order;
     };
     const Row rows[] = {
         {"to_front", 3, 0, {"V2", "P1", "V1", "P2"}},
-        {"index_equal_to_count_changes_nothing", 0, 4, {"V2", "P1", "V1", "P2"}},
-        {"negative_changes_nothing", 1, -1, {"V2", "P1", "V1", "P2"}},
-        {"beyond_count_changes_nothing", 1, 5, {"V2", "P1", "V1", "P2"}},
-        {"to_back", 0, 3, {"P1", "V1", "P2", "V2"}},
+        {"to_back", 0, 3, {"V1", "P2", "V2", "P1"}},
+        {"one_place_on", 1, 2, {"P1", "P2", "V1", "V2"}},
+        {"index_equal_to_count_changes_nothing", 0, 4, {"P1", "V1", "P2", "V2"}},
+        {"negative_changes_nothing", 1, -1, {"P1", "V1", "P2", "V2"}},
+        {"beyond_count_changes_nothing", 1, 5, {"P1", "V1", "P2", "V2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The index is turned into an id from the present order just before the move, so from
-        // means the place the page has now, not the one it was created at.
-        area.movePage(area.allPages().at(row.from)->pageId(), row.to);
-        EXPECT_EQ(captions(area), row.order);
+        Studio_Main_Pages_Ui moving(window.get());
+        moving.addProgramPage("P1");
+        moving.addVisuPage("V1", 1024, 768);
+        moving.addProgramPage("P2");
+        moving.addVisuPage("V2", 420, 800);
+        moving.movePage(moving.allPages().at(row.from)->pageId(), row.to);
+        EXPECT_EQ(captions(moving), row.order);
     }
     EXPECT_EQ(area.pageIndex("no such id"), -1);
     area.movePage("no such id", 0);
@@ -320,21 +324,28 @@
     }
 }
 
-// The rows that must keep both pages come first, since each later one removes a page for good. The
-// visualization page at index 1 goes before the program page at index 0, so that both indexes are
-// still valid when their rows run.
+// Every row closes a tab of a new area, so a removal in one row neither takes pages from the next
+// nor leaves a flag set for it. The page added last is the current one, so a row that closes an
+// earlier tab also shows that the given index counts and not the current tab.
 TEST_F(PageAreaWithStudio, ClosingATabAsksAndRefusesInOperatingMode)
 {
-    area->addProgramPage("Programm");
-    area->addVisuPage("Bedienung", 1024, 768);
-    area->setPagesModified(0, false);
-    area->setPagesModified(1, false);
-    // setPagesModified(true) is what a removal does; start from nothing removed.
-    area->syncAllPages(true);
-    ASSERT_FALSE(area->isAnyPageModified());
+    // Replaces the fixture's area by one with these pages, the program pages first. Operating mode
+    // goes off before that, since the row before may have left it on.
+    const auto startWith = [&](const QStringList& programs, const QStringList& visus) {
+        window->operatingMode = false;
+        area.reset();
+        area = std::make_unique<Studio_Main_Pages_Ui>(window.get());
+        studio.pages = area.get();
+        for (const QString& caption : programs)
+            area->addProgramPage(caption);
+        for (const QString& caption : visus)
+            area->addVisuPage(caption, 1024, 768);
+    };
 
     struct Row {
         const char* name;
+        QStringList programs; //!< program pages at the start
+        QStringList visus;    //!< visualization pages behind them
         bool operatingMode;
         int tab;
         QMessageBox::StandardButton answer; //!< to the question; NoButton: none is asked
@@ -342,14 +353,25 @@
         bool programDeleted;
     };
     const Row rows[] = {
-        {"operating_mode_keeps_it", true, 0, QMessageBox::NoButton, {"Programm", "Bedienung"}, false},
-        {"no_keeps_it", false, 0, QMessageBox::No, {"Programm", "Bedienung"}, false},
-        {"not_a_tab_does_nothing", false, 5, QMessageBox::NoButton, {"Programm", "Bedienung"}, false},
-        {"yes_removes_a_visu_page", false, 1, QMessageBox::Yes, {"Programm"}, false},
-        {"yes_removes_a_program_page", false, 0, QMessageBox::Yes, {}, true},
+        {"operating_mode_keeps_it", {"Programm"}, {"Bedienung"}, true, 0, QMessageBox::NoButton,
+         {"Programm", "Bedienung"}, false},
+        {"no_keeps_it", {"Programm"}, {"Bedienung"}, false, 0, QMessageBox::No, {"Programm", "Bedienung"}, false},
+        {"not_a_tab_does_nothing", {"Programm"}, {"Bedienung"}, false, 5, QMessageBox::NoButton,
+         {"Programm", "Bedienung"}, false},
+        {"yes_removes_a_visu_page", {"Programm"}, {"Bedienung"}, false, 1, QMessageBox::Yes, {"Programm"}, false},
+        {"yes_removes_a_program_page", {"Programm"}, {"Bedienung"}, false, 0, QMessageBox::Yes, {"Bedienung"}, true},
+        {"yes_removes_the_page_between_two", {"Programm", "Licht"}, {"Bedienung"}, false, 1, QMessageBox::Yes,
+         {"Programm", "Bedienung"}, true},
+        {"yes_removes_the_only_page", {"Programm"}, {}, false, 0, QMessageBox::Yes, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        startWith(row.programs, row.visus);
+        // Unmodified and stored, so that whatever is modified or deleted below comes from this row.
+        area->setPagesModified(0, false);
+        area->setPagesModified(1, false);
+        area->syncAllPages(true);
+        ASSERT_FALSE(area->isAnyPageModified());
         window->operatingMode = row.operatingMode;
         DialogScript script;
         // Operating mode is answered by an information box in place of the question. For tab 5
@@ -361,15 +383,12 @@
             script.button(row.answer);
         area->onTabCloseRequested(row.tab);
         EXPECT_EQ(captions(*area), row.left);
-        // Removing the visualization page leaves this flag false, and only the last row sets it.
-        // pageDeleted() is set by a removal of either kind, so the two flags differ in the fourth
-        // row.
+        // Only the removal of a program page sets this flag. pageDeleted() is set by a removal of
+        // either kind, so the two differ in the row that removes the visualization page.
         EXPECT_EQ(area->programPageDeleted(), row.programDeleted);
         const bool removed = row.answer == QMessageBox::Yes;
-        EXPECT_EQ(area->pageDeleted(), removed || area->programPageDeleted());
-        if (removed) {
-            EXPECT_TRUE(area->isAnyPageModified());
-        }
+        EXPECT_EQ(area->pageDeleted(), removed);
+        EXPECT_EQ(area->isAnyPageModified(), removed) << "keeping the page modifies nothing";
         // The row with tab 5 opens no dialog, and front() on an empty list would be undefined.
         if (!script.requests().empty()) {
             const Dialog_Seam::Request& asked = script.requests().front();
@@ -381,8 +400,8 @@
             }
         }
     }
-    window->operatingMode = false;
-    // Remove_clicked with no tab left asks nothing.
+    // Remove_clicked on an area without a tab asks nothing.
+    startWith({}, {});
     DialogScript none;
     area->Remove_clicked();
     EXPECT_TRUE(none.requests().empty());
